When an exception escapes and ends the process, the session log names only the outermost exception. If the code wrapped a lower-level failure with `std::throw_with_nested`, the underlying failure is lost, although it is usually what explains the crash. The crash line also shows the standard library's internal wrapper type instead of the type the code threw.

Log the chain of underlying exceptions, with type and message, after the stack lines, limited to a sensible length with a note when it is cut short. Show wrapped exceptions under their own type name on libstdc++ and libc++. Exceptions without nesting must produce the same log as today.

When an exception escapes, `onTerminate` takes the type of the exception being handled, demangles its name and writes a single line from `crashMark`, that name, a dash and the result of `currentExceptionMessage()`. Then it calls `logStackOfThrow`. Nothing there asks whether the exception carries another one inside it, so a chain built with `std::throw_with_nested` is reduced to its outermost link.

That loses the most useful part. Wrapping is normally done to add context: the outer exception says which operation failed, and the inner one says why. The stack cannot make up for it, because it belongs to the outermost throw. By then the frames of the inner throw have been unwound by the catch block that did the wrapping, so the exception object is the only remaining record of the cause.

There is a second, smaller problem in the same line. `std::throw_with_nested` does not throw the type it is given; it throws a library template derived from that type and from `std::nested_exception`. Since the name comes straight from `demangled(type->name())`, the log shows that template. With libstdc++ it reads `std::_Nested_exception<ConfigError>` rather than `ConfigError`, and libc++ has its own equivalent, `std::__nested`.

Take a concrete case: the code catches `std::runtime_error("permission denied")` and wraps it in a `ConfigError` whose message is "cannot read settings", and nobody catches the result. Today the text after `crashMark` on libstdc++ is `std::_Nested_exception<ConfigError> — cannot read settings`, followed by the stack. "permission denied" appears nowhere. With the change the text is `ConfigError — cannot read settings`, then the stack, then the line `  caused by: std::runtime_error — permission denied`.

To read a cause I need both its type and its message, and the existing way of getting either works on the exception currently being handled. So I move the type-and-message text out of `onTerminate` into `currentExceptionText`, and `describe` rethrows an `exception_ptr` and calls that function inside the catch block. The crash line and the cause lines then share one wording, with the same "unknown" fallback when no type is available.

The next link comes from `nestedCause`, which rethrows the exception and catches `const std::nested_exception&`. I prefer this to `std::rethrow_if_nested`, which would throw the inner exception out again and needs a typed reference to the outer one to begin with. Catching by the nested base also covers classes that derive from `std::nested_exception` themselves. An exception without that base ends in the `catch (...)` branch and yields null, which ends the chain.

One edge case is `std::throw_with_nested` called while no exception is being handled. The wrapper then exists, but its `nested_ptr()` is null. `nestedCause` returns that null, `logCauses` writes nothing, and the only visible difference is the cleaner type name on the crash line. Passing null to `std::rethrow_exception` would be undefined behaviour, but the loop checks the pointer before each use, and `onTerminate` enters this block only when `std::current_exception()` is non-null.

The chain needs a limit. Code that wraps in a loop or in deep recursion can build a very long one, and a process that is going down should not fill its log with it. I use `maximumCauseLines` with the value 10, the same value as `maximumStackLines`. A chain of exactly ten causes prints all ten and nothing more, because the pointer is null after the loop. With eleven, the first ten are printed, followed by `  (further causes omitted)`. I don't count the omitted causes, since that would mean walking the rest of the chain only for a number.

I place the causes after the stack rather than directly below the crash line. Walking the chain rethrows exceptions and runs `what()` on objects from arbitrary code, so it is the step most likely to fail. If a `what()` throws there, `std::terminate` is entered again, `alreadyTerminating` is already true, and the handler goes on to the previous one. With this order the crash line and the stack have already been passed to the log. It also keeps the stack right under the crash line, which is how the header describes the output.

`logStackOfThrow` still has to be called directly from `onTerminate`. It takes its own backtrace and asks `firstFrameOfThrower` where to begin, and that function probably depends on how many of the handler's own frames are on top when it cannot find `std::terminate`. So I leave that call where it is and only add a comment there saying whose stack it is, because a reader who sees causes in the log could otherwise assume the stack belongs to the innermost one.

For the names, `withoutNestingWrapper` compares the demangled name with the two known prefixes in `nestingWrappers` and requires a closing bracket at the end. Some demanglers print nested templates as `Type<int> >`, so trailing spaces are dropped once the outer bracket is gone. A name that matches neither prefix comes back unchanged. Another standard library with a different wrapper would therefore show its internal name, as it does now, and its causes would still be listed.

I considered removing wrappers only on the cause lines and leaving the crash line strictly alone. Then the same class would appear under two names in one report, depending on its position in the chain, which is worse for someone searching the log. The crash line changes only for exceptions thrown through `std::throw_with_nested`. For a plain `std::runtime_error("x")` the text after `crashMark` is `std::runtime_error — x` before and after.

None of this concerns fatal signals. Rethrowing, demangling and building strings are not async-signal-safe, so all of it belongs in the terminate handler, which is an ordinary context and already rethrows to read the message. The interface is unaffected as well: `install` and `signalName` are what the rest of the program and the tests call, and neither has to change.

Tests should run as death tests that read the log afterwards. The first should wrap one exception in another and check that the crash line names the outer type without the library wrapper, and that one `caused by:` line with the original type and message comes after the stack. Others should cover a two-level chain in order, outer cause first, and an exception without nesting that produces no `caused by:` line. The limit deserves a pair of cases, ten causes without the closing note and eleven with it.

@@ -22,7 +22,12 @@
 
 constexpr int fatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 constexpr int maximumStackLines = 10;
+constexpr int maximumCauseLines = 10;
 constexpr std::string_view crashMark = "\u203C\uFE0F CRASH: ";
+constexpr std::string_view causeMark = "  caused by: ";
+
+// How the demangled name of what std::throw_with_nested throws begins: libstdc++, libc++.
+constexpr std::string_view nestingWrappers[] = {"std::_Nested_exception<", "std::__nested<"};
 
 // Read by the signal handler: plain lock-free atomics, no objects with destructors.
 std::atomic<int> crashDescriptor{-1};
@@ -84,6 +89,22 @@
     return name;
 }
 
+// std::throw_with_nested throws a library type derived from the type it was given. The given type
+// is the one the code knows, so that is the one to show. Other names come back unchanged.
+std::string withoutNestingWrapper(const std::string& typeName) {
+    for (std::string_view wrapper : nestingWrappers) {
+        if (typeName.compare(0, wrapper.size(), wrapper) != 0 || typeName.back() != '>')
+            continue;
+        std::string wrapped =
+            typeName.substr(wrapper.size(), typeName.size() - wrapper.size() - 1);
+        // Some demanglers separate closing brackets: "Wrapper<Type<int> >".
+        while (!wrapped.empty() && wrapped.back() == ' ')
+            wrapped.pop_back();
+        return wrapped;
+    }
+    return typeName;
+}
+
 std::string currentExceptionMessage() {
     try {
         throw;
@@ -92,6 +113,35 @@
         return message.empty() ? "unknown" : std::string(message);
     } catch (...) {
         return "unknown";
+    }
+}
+
+// "<type> — <message>" of the exception being handled.
+std::string currentExceptionText() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const std::string typeName =
+        type != nullptr ? withoutNestingWrapper(demangled(type->name())) : "unknown";
+    return typeName + " \u2014 " + currentExceptionMessage();
+}
+
+// The same text for a stored exception, which must not be null.
+std::string describe(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (...) {
+        return currentExceptionText();
+    }
+}
+
+// The exception that was being handled when `exception` (not null) was thrown around it; null
+// when it carries none.
+std::exception_ptr nestedCause(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -143,6 +193,8 @@
     return index;
 }
 
+// The stack of the outermost throw. The frames that threw its nested causes were unwound when
+// those were caught, so for them only type and message are left (see logCauses).
 void logStackOfThrow(SessionLog& log) {
     void* frames[64];
     const int count = ::backtrace(frames, 64);
@@ -155,14 +207,27 @@
     std::free(symbols);
 }
 
+// One line for each exception nested in `exception`, from the outermost cause to the innermost.
+// The limit keeps an endless chain from filling the log of a process that is going down.
+void logCauses(SessionLog& log, const std::exception_ptr& exception) {
+    std::exception_ptr cause = nestedCause(exception);
+    for (int i = 0; i < maximumCauseLines && cause != nullptr; ++i) {
+        log.file(std::string(causeMark) + describe(cause));
+        cause = nestedCause(cause);
+    }
+    if (cause != nullptr)
+        log.file("  (further causes omitted)");
+}
+
 [[noreturn]] void onTerminate() {
     static std::atomic<bool> alreadyTerminating{false};
     SessionLog* log = crashLog.load();
     if (log != nullptr && !alreadyTerminating.exchange(true) && std::current_exception()) {
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        const std::string typeName = type != nullptr ? demangled(type->name()) : "unknown";
-        log->file(std::string(crashMark) + typeName + " \u2014 " + currentExceptionMessage());
+        log->file(std::string(crashMark) + currentExceptionText());
         logStackOfThrow(*log);
+        // Last, because it runs the most foreign code: a failure there must not cost the lines
+        // above.
+        logCauses(*log, std::current_exception());
     }
     if (previousTerminateHandler != nullptr)
         previousTerminateHandler();
